When the object a character rides no longer lies under its feet and several other solid objects do, the rider is handed to whichever of them comes first in the character list. That can be an object that only catches the edge of one foot, or one a few pixels lower than the platform the character really stands on, and the rider is then carried the wrong way. The rider should go to the object whose top is nearest to its feet and, among equally near ones, to the object under the widest part of them. A rider whose own object is still under its feet must stay with it.

FindObjectBelow builds the strip under the feet, walks g_ComCharas and returns the first solid object that touches the strip. KeepRiding uses that result as the new object of a rider once IsOnRiddenObject says that the old one has gone. With one candidate the first hit is the right answer. With two or more, the answer depends on the order of the list, which says nothing about where the rider stands.

The choice matters because a rider is carried by the change of position of the object it stands on, as the comment at the top of the file says. The step in play_step.cpp calls RideObject for the hero and for the computer characters whenever m_bOnObj is set. A wrong hand-over therefore shows up as movement: a character that stands almost entirely on a resting block can be dragged along by a lift that touches only its outermost pixels.

A concrete case: the rider spans x 100 to 131 with m_dBottom 199, so the strip runs from y 199 to y 204. Object A comes first in the list, spans x 68 to 101 and has its top at 203. Object B spans x 102 to 165 with its top at 200. Both touch the strip, and the present loop returns A, although A is four pixels below the feet line and reaches under two pixel columns. With the new rule A has a gap of 4 and B has a gap of 1, so B is returned whichever of the two comes first.

The second case is probably the more common one: platforms side by side at the same height. If A's top is also at 200, both gaps are 1 and the height decides nothing. Then the width under the feet decides: A covers 101 - 100 + 1 = 2 pixels, and B covers 131 - 102 + 1 = 30. The present loop still returns A because it is first, while the new rule returns B. The edges are inclusive, which is why the width needs the extra 1.

I put the gap before the width because a character rests on the surface at its feet, not on one that lies a few pixels lower. If width came first, a broad platform at the lower end of the strip would beat a narrow one flush with the feet. I measure the gap as an absolute distance from m_dBottom, since the strip begins at m_dBottom and an object that reaches into it may have its top above that line. Simply preferring the smallest m_dY would favour a tall object whose top is far above the feet.

The geometry header already has cCand, whose OfferMin keeps the smallest value together with its object. It compares a single value and keeps the earlier object on a tie, so platforms at equal height would still be decided by list order, which is exactly the case I want to fix. A small local structure, cFooting, that compares gap and then width is clearer than folding two measurements into one weighted number. It stays in the anonymous namespace because no other file needs it.

I considered letting the best object win in every step, even while the ridden one is still in the strip. That would change much more. A rider across two objects that move apart or change height slightly could be passed from one to the other, each time picking up a different movement. So KeepRiding still asks IsOnRiddenObject first, and I state the reason in a comment there. In the first example, a rider that already rides A stays on A as long as A touches the strip.

The test for keeping the old object and the search for a new one must agree on what lies under the feet. Today both spell out the same pair of conditions, IsSolidFor and Touches with the strip. I move that pair into one predicate, IsUnderFeet, and use it in both functions. IsOnRiddenObject keeps its object-number comparison and gives the same results. The strip is now built for each object that passes IsSolidFor instead of once per call, which costs four copied values and an addition.

The boundary cases stay simple. An empty strip leaves pObj null, so KeepRiding still takes its StandOnObject(1) branch. With exactly one object in the strip, that object is returned as before. If both gap and width are equal, the earlier object stays, so list order remains the final and deterministic tie-break. The width is at least 1 whenever whole-pixel rectangles overlap, and with fractional positions the comparison still orders the candidates correctly.

One consequence deserves attention: replays probably run the same rules again from recorded input. A recorded run in which a rider changed objects with several candidates under its feet can therefore take a different course afterwards. I accept this because the changed choice is the purpose of the work, and runs without such a hand-over are not affected by it. Whether anything besides KeepRiding calls FindObjectBelow still has to be checked, since such a caller would get the better object as well.

A test should place the two objects from the examples in both list orders and expect B each time, once with different tops and once with equal tops. It should also check a wide object at the bottom of the strip against a narrow one near the feet, where the narrow one must win. A third check sets m_nOnObjNo to A while A still touches the strip and expects KeepRiding to leave the rider on A. Finally, two objects with equal gap and equal width should give the first one in the list.

@@ -1,10 +1,14 @@
 // Riding solid objects: a rider is carried by the change of position of the
 // object it stands on, and keeps riding while that object, or another one,
-// lies in the strip just under its feet. Also the squeeze test of a
+// lies in the strip just under its feet. Of several others, the one whose
+// top is nearest to the feet takes the rider over, and among equally near
+// ones the one under the widest part of the feet. Also the squeeze test of a
 // character whose corners are all covered by objects.
 #include "actors/chara.h"
 #include "stage/play_scene.h"
 #include "stage/solid_geometry.h"
+
+#include <cmath>
 
 using namespace solid;
 
@@ -12,6 +16,35 @@
 
 // The strip of 5 pixels under the feet.
 cRectD FeetStrip(const cChara& c) { return cRectD{c.m_dX, c.m_dBottom, c.m_dRight, c.m_dBottom + 5}; }
+
+// Whether an object is solid for the character and lies in that strip.
+bool IsUnderFeet(const cComChara& q, const cChara& c) { return IsSolidFor(q, c) && Touches(q, FeetStrip(c)); }
+
+// The width of the feet that an object lies under, edges inclusive.
+double WidthUnderFeet(const cComChara& q, const cChara& c)
+{
+    const double dLeft = q.m_dX > c.m_dX ? q.m_dX : c.m_dX;
+    const double dRight = q.m_dRight < c.m_dRight ? q.m_dRight : c.m_dRight;
+    return dRight - dLeft + 1;
+}
+
+// The best object offered to stand on: the one whose top is nearest to the
+// feet, then the one under the widest part of them, then the first offered.
+struct cFooting {
+    cComChara* pObj = nullptr;
+    double dGap = 0;
+    double dWidth = 0;
+
+    void Offer(cComChara& q, const cChara& c)
+    {
+        const double dGapQ = std::fabs(q.m_dY - c.m_dBottom);
+        const double dWidthQ = WidthUnderFeet(q, c);
+        if (pObj && (dGapQ > dGap || (dGapQ == dGap && dWidthQ <= dWidth))) return;
+        pObj = &q;
+        dGap = dGapQ;
+        dWidth = dWidthQ;
+    }
+};
 
 }  // namespace
 
@@ -28,6 +61,8 @@
         p.StandOnObject(1);
         return;
     }
+    // The ridden object goes first even when another one lies better under
+    // the feet: a rider across two objects is not passed to and fro.
     const cComChara* pObj = scene.IsOnRiddenObject(p) ? FindByObjNo(p.m_nOnObjNo) : scene.FindObjectBelow(p);
     if (!pObj) {
         p.StandOnObject(1);
@@ -53,18 +88,17 @@
 
 int cPlayScene::IsOnRiddenObject(const cChara& chara)
 {
-    const cRectD strip = FeetStrip(chara);
     for (const cComChara& q : g_ComCharas)
-        if (q.m_nObjNo == chara.m_nOnObjNo && IsSolidFor(q, chara) && Touches(q, strip)) return 1;
+        if (q.m_nObjNo == chara.m_nOnObjNo && IsUnderFeet(q, chara)) return 1;
     return 0;
 }
 
 cComChara* cPlayScene::FindObjectBelow(const cChara& chara)
 {
-    const cRectD strip = FeetStrip(chara);
+    cFooting best;
     for (cComChara& q : g_ComCharas)
-        if (IsSolidFor(q, chara) && Touches(q, strip)) return &q;
-    return nullptr;
+        if (IsUnderFeet(q, chara)) best.Offer(q, chara);
+    return best.pObj;
 }
 
 int cPlayScene::TouchesSolidObjectExcept(const cChara& chara, const cRectD& rc, int nObjNo)
